The thick path tests draw a single path, with one turn to the left, so the outer corner always lies on the right side of the walk. A mistake in how the outline or strip handles a turn to the right would pass unnoticed. The arc join is not tested at all, although it is what every join style other than mitre and bevel gives. Please cover right turns, and a path that turns both ways, against the editor's wires, check the bevel on a right turn, and check that arc joins really round the outer corners.

The thick path test compares thick_path_outline and thick_path_strip with the editor's wire for one shape, the points (0, 0), (1000, 0), (1000, 1000). It runs that shape through three cap styles, always with join_miter, and then checks one bevel on the same shape. Every check therefore sees the same turn to the left.

That matters because the header describes the outline as the left side forwards and then the right side back. On a left turn the inner corner falls on the forward walk and the outer corner on the way back. On a right turn the two swap places. If the choice between inner and outer corner is wrong for one sign of the turn, the present shape cannot show it.

The join style has a gap too. The header says that a style other than join_miter and join_bevel gives an arc, with n segments for half a turn. The cap side of that rule is exercised by the literal 7 in the cases table, but no call passes such a value as the join. A kit that drew a bevel, or a mitre, for unknown join styles would still pass.

For the turns, I extend the table the test already has. Each case now carries its points as well as the wire style and cap, and there are three paths: the present left turn, its mirror image ending at (1000, -1000), and a path of four points that turns left and then right to end at (2000, 1000). The editor's wire remains the reference, so I do not have to write expected outlines by hand. All segments stay 1000 long against a width of 100, well clear of the short-segment case that the wire record treats separately.

I considered a second loop around the existing one, but that would push the whole body one level deeper for no gain in clarity. Nine rows in the table keep the body where it is. The trace message has to grow, though: the cap number alone no longer says which case failed, so it now prints the points as well.

The four-point path has one knock-on effect. The strip check accepts a path point only if it equals path[0], path[1] or path[2]. For the new path the strip also has side points beside (2000, 1000), which is path[3], so the present condition would reject a correct strip. I replace it with a loop over the whole path. For the three-point paths this accepts exactly the same points as before, and the comparison is still exact.

The bevel check now takes its open outline from a small helper, OpenOutline, which drops the closing repeat of the first point. The left-turn expectations do not change: the mitred area less 1250, and the corner points (1050, 0) and (1000, -50) at positions 5 and 6. For the right turn I compare the complete set of points instead of positions, because the outer corner moves to another part of the walk. The bevel gives (1000, 50) and (1050, 0), and the inner corner must be the mitre point (950, -50), as the header promises for any join style.

The arc join needs a different kind of check. I could compare it with one of the editor's rounded corner styles, but whether those place their nodes at the same angles as the kit still has to be checked, and a mismatch there would say nothing about the kit. I prefer properties that follow from the documented meaning. With butt caps and an arc join, every vertex lies exactly 50 from the path: the side points at the ends, the inner mitre point, which is 50 from both segments, and the arc points, which are 50 from the corner. A mitred outer corner at (1050, -50) is about 70.71 away and fails at once.

Distance alone does not tell an arc from a bevel, since the bevel's two points are also 50 away. Area does. For the left turn the mitred outline has area 200000 and the bevelled one 198750. A true quarter disc at the corner would give about 199463.5. With 12 segments for half a turn the corner gets six chords and the area is about 199441.1, and with 48 segments about 199462.1. So the test expects bevel below 12 segments, 12 below 48, and 48 below the quarter disc. The limit is strict because chords lie inside the circle. For the path with two turns, the area cut at the corners simply doubles, so the limit is scaled by the number of inner path points.

I also walk each path from its other end with the arc join. Reversing the path turns each left turn into a right turn and swaps the sides, while the shape stays the same, so the sets of points have to match. This ties the two turn directions together without relying on the editor, and it fails if the arc is drawn on the wrong side for one direction.

The literal 7 now stands for both a round cap and an arc join, so I give it a name, kRoundStyle, with a comment saying that it is any value the kit does not name. The three paths become constants shared by both tests. The distance helper uses std::min, which needs the algorithm header. I leave cap_pointed out, because the header does not say how far its tip reaches, and any figure in the test would be a guess.

None of this touches the kit or the records. The new expectations rest on the header's description and on plain geometry, with the 1e-6 tolerance that the neighbouring checks already use. The left-turn cases stay in the table with their three caps, so what is covered today remains covered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,32 @@
     return std::fabs(twice) / 2;
 }
 
+// Paths with a turn to the left (the outer corner on the right side), one
+// to the right, and one of each.
+const std::vector<double> kLeftTurn{0, 0, 1000, 0, 1000, 1000};
+const std::vector<double> kRightTurn{0, 0, 1000, 0, 1000, -1000};
+const std::vector<double> kBothTurns{0, 0, 1000, 0, 1000, 1000, 2000, 1000};
+
+// Any style the kit does not name: a half circle as a cap, an arc as a join.
+constexpr int kRoundStyle = 7;
+
+// The outline of half-width 50 without the closing repeat of its first point.
+std::vector<point2> OpenOutline(const std::vector<point2>& path, int cap, int join, int n)
+{
+    std::vector<point2> outline = thick_path_outline(path, 50, cap, join, n);
+    if (!outline.empty())
+        outline.pop_back();
+    return outline;
+}
+
+double DistanceToPath(point2 p, const std::vector<point2>& path)
+{
+    double d = distance_to_segment(p, path[0], path[1]);
+    for (size_t i = 2; i < path.size(); ++i)
+        d = std::min(d, distance_to_segment(p, path[i - 1], path[i]));
+    return d;
+}
+
 struct Buf {
     std::array<uint64_t, 1024> w{};
     template <class T> T* At() { return reinterpret_cast<T*>(w.data()); }
@@ -114,15 +141,19 @@
     engine.WireCorners = wcMitered;
     Buf b;
     auto* wire = b.At<TDpWire>();
-    const std::vector<double> bend{0, 0, 1000, 0, 1000, 1000};
-    const std::vector<point2> path = Points(bend);
     struct Case {
+        const std::vector<double>& points;
         int wireStyle;
         int cap;
-    } cases[] = {{weFlat, cap_butt}, {weExtended, cap_square}, {weRound, 7}};
+    } cases[] = {
+        {kLeftTurn, weFlat, cap_butt}, {kLeftTurn, weExtended, cap_square}, {kLeftTurn, weRound, kRoundStyle},
+        {kRightTurn, weFlat, cap_butt}, {kRightTurn, weExtended, cap_square}, {kRightTurn, weRound, kRoundStyle},
+        {kBothTurns, weFlat, cap_butt}, {kBothTurns, weExtended, cap_square}, {kBothTurns, weRound, kRoundStyle},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cap);
-        wire->Assign(bend.data(), 3, 100, c.wireStyle, 1);
+        SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", path " << ::testing::PrintToString(c.points));
+        const std::vector<point2> path = Points(c.points);
+        wire->Assign(c.points.data(), static_cast<unsigned>(path.size()), 100, c.wireStyle, 1);
         const std::vector<point2> editor = Points(WireOutline(wire, 12));
         const std::vector<point2> outline = thick_path_outline(path, 50, c.cap, join_miter, 12);
         ASSERT_GE(outline.size(), 2u);
@@ -138,20 +169,49 @@
         for (size_t i = 0; i < open.size(); ++i) {
             EXPECT_EQ(strip[2 * i + 1].x, open[i].x);
             EXPECT_EQ(strip[2 * i + 1].y, open[i].y);
-            EXPECT_TRUE(euclidean_distance(strip[2 * i], path[0]) == 0 ||
-                        euclidean_distance(strip[2 * i], path[1]) == 0 ||
-                        euclidean_distance(strip[2 * i], path[2]) == 0);
+            bool onPath = false;
+            for (const point2& p : path)
+                onPath = onPath || euclidean_distance(strip[2 * i], p) == 0;
+            EXPECT_TRUE(onPath);
         }
     }
 
     // A bevel joins the two side points at the outer corner: the mitred
     // outline less the corner's triangle.
-    wire->Assign(bend.data(), 3, 100, weFlat, 1);
+    wire->Assign(kLeftTurn.data(), 3, 100, weFlat, 1);
     const double mitred = Area(Points(WireOutline(wire, 12)));
-    std::vector<point2> bevel = thick_path_outline(path, 50, cap_butt, join_bevel, 12);
-    bevel.pop_back();
+    const std::vector<point2> bevel = OpenOutline(Points(kLeftTurn), cap_butt, join_bevel, 12);
     EXPECT_NEAR(Area(bevel), mitred - 50.0 * 50.0 / 2, 1e-6);
     ExpectSamePoints(std::vector<point2>(bevel.begin() + 5, bevel.begin() + 7), {{1050, 0}, {1000, -50}});
+
+    // On a turn to the right the bevel is on the left side; the inner corner
+    // keeps its mitre point.
+    ExpectSamePoints(OpenOutline(Points(kRightTurn), cap_butt, join_bevel, 12),
+                     {{0, -50}, {0, 50}, {1000, 50}, {1050, 0}, {1050, -1000}, {950, -1000}, {950, -50}});
+}
+
+TEST(OutlineKit, ArcJoinsRoundTheOuterCorners)
+{
+    for (const std::vector<double>& points : {kLeftTurn, kRightTurn, kBothTurns}) {
+        SCOPED_TRACE(::testing::PrintToString(points));
+        const std::vector<point2> path = Points(points);
+        const std::vector<point2> arc = OpenOutline(path, cap_butt, kRoundStyle, 12);
+        for (const point2& p : arc)
+            EXPECT_NEAR(DistanceToPath(p, path), 50, 1e-6);
+
+        // More than the bevel, and with more segments nearer to the quarter
+        // disc at each corner, which the chords never reach.
+        const double mitred = Area(OpenOutline(path, cap_butt, join_miter, 12));
+        const double fine = Area(OpenOutline(path, cap_butt, kRoundStyle, 48));
+        const double corners = static_cast<double>(path.size() - 2);
+        EXPECT_LT(Area(OpenOutline(path, cap_butt, join_bevel, 12)), Area(arc));
+        EXPECT_LT(Area(arc), fine);
+        EXPECT_LT(fine, mitred - corners * 50.0 * 50.0 * (1 - std::acos(-1.0) / 4));
+
+        // Walked from its other end, the path has the same outline.
+        const std::vector<point2> back(path.rbegin(), path.rend());
+        ExpectSamePoints(OpenOutline(back, cap_butt, kRoundStyle, 12), arc);
+    }
 }
 
 TEST(OutlineKit, BezierFlattensWithinItsTolerance)
